The click and double-click cursors are always drawn as 32 by 32 device pixels. On a high-density screen, where one logical pixel covers several device pixels, they come out either blurred by enlargement or too small. We want them drawn at the resolution of the sharpest attached screen while still measuring about 32 logical pixels, including at fractional scales and after the scale changes. At a scale of 1 or below, the pictures must stay as they are today. Callers of `cursorPicture` should expect a pixmap with more device pixels and a matching device pixel ratio on such screens.

`drawCursor` creates a `QImage` of `kSize` by `kSize`, which is 32 by 32, and never sets a device pixel ratio on it. `cursorPicture` turns that image into a `QPixmap`, so the pixmap claims a ratio of 1 on every machine. On a screen with a ratio of 2, the picture holds only a quarter of the device pixels that a 32 by 32 logical area covers there. The platform then has to enlarge it, which blurs it, or show it pixel for pixel, which makes it half as wide and half as high as intended. Which of the two happens probably depends on the platform plugin, and neither is good for a picture with outlines one pixel wide.

The shapes themselves are not the obstacle. The arrow is a polygon with a pen of width 1.0, and the mouse and the click marks are also drawn through the same `QPainter`. If the image carries a device pixel ratio before the painter opens on it, `QPainter` scales coordinates and pen widths by that ratio. The drawing functions can therefore keep working in logical units, and I only have to give them a larger image. Scaling up the finished 32 by 32 image would be less code, but it would only reproduce the blur that I want to remove.

The next question is which ratio to use. `cursorPicture` receives only the image number, and callers rely on that signature, so I do not want to demand a screen or a ratio from them. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, which suits a cursor that can move to any of them. On a desk with mixed screens, the picture then has enough detail for the sharpest one, and the platform has to reduce it on the others. How well each platform does that still has to be checked by eye. Asking the application object adds no new requirement, because `QPixmap::fromImage` needs a `QGuiApplication` anyway.

I limit the ratio to at least 1. A scale factor below 1 is possible, and following it would shrink the image below 32 device pixels and lose detail that is present today. With the limit, a ratio of 0.5 gives the same 32 by 32 image as now.

Fractional ratios need a decision about rounding. At 1.5 the side is exactly 48 device pixels, but at 1.1 the product is 35.2, which is not a whole number. Rounding down to 35 would cut a sliver off the logical square, so I round up to 36. The logical size is then slightly above 32, roughly 32.7, and the extra strip at the right and bottom stays transparent or nearly so. That is harmless, whereas a clipped edge could be noticeable.

The arrow needs more care than the other parts. Today `drawCursor` switches antialiasing off before calling `drawArrow`, which gives a crisp outline when one logical pixel is one device pixel. At 1.25 the same aliased pen would come out one device pixel wide in some places and two in others. I therefore want antialiasing on for the arrow whenever the ratio is above 1, and off at exactly 1, so that the current look is kept there.

Scaling also exposes a second problem in the arrow. Its left edge runs along x = 0, and the pen is centred on that line. With a pen of width 1.0 at a ratio of 2, the stroke reaches from -1 to 1 in device pixels, so the image border cuts away half of it. Moving the arrow by half a logical pixel in both directions puts the stroke between 0 and 2, fully inside the image. The outline then still covers the logical pixel at (0, 0), which is the hot spot according to the comment. I apply the shift only above a ratio of 1, because at 1 the aliased drawing already fills the first pixel column.

Since the hint and the shift belong to the arrow alone, I move both into `drawArrow`, which receives the ratio, and wrap them in `save` and `restore`. `drawCursor` then no longer has to know how the arrow wants to be rendered.

`cursorImage` keeps its two images in `static const` variables that are initialised once. With a fixed size that is correct, but a ratio can change while the program runs, for example when a screen is attached or its scaling is altered. I keep the static images, store the ratio they were drawn with, and redraw both when a different ratio is requested. A table keyed by ratio would also work, but it would retain images for ratios that may never return. A `QCursor` built before such a change keeps its old picture, so a long-lived cursor has to be requested again.

Concretely, `cursorPicture(1)` on a screen with a ratio of 2 gives a pixmap of 32 by 32 with ratio 1 today. Afterwards it gives 64 by 64 with ratio 2, which is again 32 logical pixels per side. At a ratio of 1 it gives 32 by 32 in both cases, with the same drawing calls and the same antialiasing. A caller that reads `width()` as a logical size would see 64 on the dense screen and should divide by the ratio, so I state this in a comment above `cursorPicture`.

A test should pin down that `cursorPicture(1)` and `cursorPicture(2)` measure 32 by 32 with a ratio of 1 under a scale of 1. Under a scale factor of 2, both should measure 64 by 64 with a ratio of 2, and the pixel at (0, 0) should not be transparent. An image number such as 0 or 3 must still give a null pixmap, and that check stays ahead of any question about the ratio.

@@ -1,25 +1,48 @@
 #include "shell/cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvid {
 
 namespace {
 
+// Side of the cursors in logical pixels. The drawing functions use the same
+// unit; the painter scales it to device pixels.
 constexpr int kSize = 32;
 
+// Device pixels per logical pixel to draw with: the ratio of the sharpest
+// screen, as the cursor can move to any of them. Never below 1, so that a
+// reduced scale costs no detail.
+double screenRatio()
+{
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
 // The arrow of both cursors, tip at (0, 0): the hot spot.
-void drawArrow(QPainter& painter)
+// At a ratio of 1 the edges stay crisp without antialiasing. Above it they are
+// smoothed, and the arrow moves by half a logical pixel, because the image
+// border would otherwise cut off half of the outline at the left.
+void drawArrow(QPainter& painter, double ratio)
 {
     const QPolygon arrow{{
         {0, 0}, {0, 17}, {4, 13}, {7, 20}, {9, 19}, {6, 12}, {12, 12},
     }};
+    const bool smooth = ratio > 1.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    if (smooth)
+        painter.translate(0.5, 0.5);
     painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
+    painter.restore();
 }
 
 // A small mouse at the lower right with its left button pressed (red).
@@ -57,34 +80,47 @@
     }
 }
 
-QImage drawCursor(int clicks)
+// One whole cursor, with ratio device pixels per logical pixel.
+QImage drawCursor(int clicks, double ratio)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so that the logical square fits at a fractional ratio too.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio); // before painting: QPainter scales by it
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawMouse(painter);
     drawClickMarks(painter, clicks);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    drawArrow(painter);
+    drawArrow(painter, ratio);
     painter.end();
     return image;
 }
 
-const QImage& cursorImage(int image)
+// Keeps both images for the ratio they were last drawn with, and draws them
+// again when the ratio changes, for example when a screen is attached.
+const QImage& cursorImage(int image, double ratio)
 {
-    static const QImage click = drawCursor(1);
-    static const QImage doubleClick = drawCursor(2);
+    static double drawnRatio = 0.0; // no image drawn yet
+    static QImage click;
+    static QImage doubleClick;
+    if (drawnRatio != ratio) {
+        click = drawCursor(1, ratio);
+        doubleClick = drawCursor(2, ratio);
+        drawnRatio = ratio;
+    }
     return image == 2 ? doubleClick : click;
 }
 
 } // namespace
 
+// The pixmap carries the ratio it was drawn with: its width() and height() are
+// device pixels, and divided by devicePixelRatio() they give the logical size.
 QPixmap cursorPicture(int image)
 {
     if (image != 1 && image != 2)
         return QPixmap();
-    return QPixmap::fromImage(cursorImage(image));
+    return QPixmap::fromImage(cursorImage(image, screenRatio()));
 }
 
 QCursor clickCursor()
